When the child process of `in_a_child` crashes or exits non-zero, the test sees only "the child process failed". Say in that message how it ended, by exit status or by signal, so that a crash can be told from an early exit without a debugger.

After `waitpid`, `in_a_child` holds the full wait status, but it only asks whether the child exited with 0. Any other ending throws the fixed text "the child process failed". A segmentation fault, an abort and a plain `exit(3)` inside `work` therefore look the same in the test output, although `status` already says which one happened. The tests of the tool checks and of the process helpers run their work through this function, and a forked child is awkward to attach a debugger to, so this detail is worth keeping.

I turn the status into words in a small file-local helper and append them to the present message. The condition that decides whether to throw stays as it is, and so does the exception type. Keeping the old text as the start of the new one means that a check searching for that phrase still matches, while a check comparing the whole text would not; I expect no test does that. Having the child describe its own failure through the pipe is no alternative, because a process killed by a signal cannot be relied on to write anything.

`waitpid` is called with options 0, so it reports only children that exited or were killed, and two cases suffice. For a signal I give the number as well as the name from `strsignal`, since the name may be missing for an unknown number and its wording differs between platforms. `strsignal` is a POSIX function and needs `<string.h>`.

On Linux, a child killed by SIGSEGV now gives "the child process failed: it was killed by signal 11 (Segmentation fault)", and one that calls `_exit(3)` gives "the child process failed: it exited with status 3". Both give just "the child process failed" today. A child that exits with 0 still returns its answer. A test should pin down the exit status and the signal number, but not the signal's name.

@@ -119,6 +119,7 @@
 
 }  // namespace test_support
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +149,20 @@
   // Only a device that was attached is detached.
   if (attached()) process::system("losetup -d " + shell::quote(path_));
 }
+
+namespace {
+// How a child process ended, told from its wait status: "exited with status 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  // The name is only an addition: strsignal may have none for an unknown number.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+}  // namespace
 
 std::string in_a_child(const std::function<std::string()>& work) {
   int ends[2];
@@ -176,7 +191,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that crashed or exited non-zero throws instead of returning a partial answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child process failed: it " + ending_of(status));
+  }
   return answer;
 }
 
